The copy dialog tests look at a few fields of each target and at single neighbouring records, so a copy that overwrites a field it should keep, or writes to a stranger's channel, can pass. Linked channels are only compared between the dialog and the console message, so a mistake shared by both goes unnoticed. Please have the tests pin down the complete input and bus records after an input copy and a SUB copy, cover the different kinds of link, and check offered targets and the sent frame on all three models. A failure should say which record and value is wrong.

The copy tests take a `Records` snapshot, run a copy and then look at selected places. In the input case the last lines compare `autoMixSlot` of the targets and the bytes of the source record `inputParams[2]`. In the SUB case they compare `eqFreq[14]` of the targets and the bytes of SUB3's record. Each of these checks is right, but none of them says what a complete target record should be, or that every other channel stays as it was.

The linked case has a different weakness. `sameRecordsAsTheConsoleMessage` runs the copy once through the dialog and once through `ReceiveDispatch`, and compares the two results. It also verifies that the dialog changed something. If both ways share the code that performs the copy, which is probably so, they also share its mistakes, and two equally wrong results compare as equal.

`modelOffersItsInputsOnly` is narrower than its name. It resets the store to model 2 only, refuses two fixed indices, 16 and 20, and compares `A::copyTargets`. It also creates a `QSignalSpy` called `sent` that it never reads, so the frame for that model goes unchecked.

What is missing is an expectation that does not come from the program. The store describes the rule for a copy precisely. An input target takes the source's record but keeps its mute, PFL, fader and link partner. If its link partner is another mono input, that partner takes the target's new record and keeps its own link partner, pan, delay and main assigns. A bus target keeps mute, PFL and fader. I write this rule out in the test as `expectInputCopy` and `expectSubCopy`, which work on a `Records` value and leave the store alone.

Calling `A::copyChannelSettings` to produce the expectation would be shorter, but then the test would compare the program with itself, which is the weakness of the linked case today. Adding more single-field comparisons to each case is the other obvious way. It would repeat the rule in several places, and it would still miss any field or channel that nobody thought to list.

A byte comparison of whole snapshots gives a poor failure message, because `QVERIFY(after == before)` only reports false. `storeDifference` therefore returns a text that names the first differing int, with its array, record index and both values, or an empty string when the store matches. Comparing it with `QString()` through `QCOMPARE` prints that text on failure. Both record types consist of ints, and a `static_assert` checks that their size is a multiple of an int.

Take the input case, with source CH3 and targets CH1 and CH7. The records are filled so that CH1 starts at 1000 and CH3 at 3000, and PFL is int 1 of the record. Suppose the copy also overwrote PFL. The `autoMixSlot` comparison and the comparison of the source record would both still hold, because neither involves a target's PFL. With the whole comparison the case fails with "inputParams[0] int 1 is 3001, not 1001", which names the target and shows that the value came from the source.

The second example is CH4 linked to CH5 in the console comparison. Pan is int 42, so CH5 holds 5042 and the source holds 3042. If the shared copy code gave the partner the source's pan, `byConsole == byDialog` would remain true. Checked against the expectation, the dialog's result fails with "inputParams[4] int 42 is 3042, not 5042". The comparison between the two ways stays, since it still guards against them drifting apart.

Links deserve cases of their own, because a combined case does not show which kind went wrong. `linkedTargets` therefore ties one pair per row: a partner outside the copy, a partner that is the source, a channel linked to itself, both halves of a pair chosen together, a partner past the mono inputs, and a source whose own partner is not involved. The last row shows that a target does not inherit the source's link and that the source's partner is left alone.

The row with both halves chosen depends on the order of the steps. When CH4 is copied first, CH5 takes over CH4's mute, PFL and fader, and the following copy onto CH5 keeps those values. The expectation therefore applies the targets one after another in the order of the message, reading the current state each time. The row where the target is linked to the source works the same way: the source record itself changes there, which the rule allows because the partner only has to be a mono input other than the target.

Each row holds the console's copy message, and the test derives the source, the targets and the buttons to click from its bytes. The dialog and the dispatcher then cannot be given different copies by accident. After the dialog's result is compared, `start.put()` restores the records, and the dispatcher's result is compared with the same expectation.

For the models, I run `modelOffersItsInputsOnly` on ZP32, ZP24 and ZP20 and take the last mono input from `A::lastInputChannel` instead of writing a number for each. The source is that last input, and the slot is called for every index after it up to 32. On ZP20 this range still includes 16 and 20. The spy is finally read: exactly one message, with the complete frame made of F6, the source and target 00. The complete records are compared as well.

Two further cases gain from the same helper. In `nothingChosenSendsNothing` the comparison with `before` keeps its strength and gains a readable message. In the Escape case the test so far checks that the dialog closes and that no message is sent. It now also checks that closing leaves the records unchanged, and that the following copy writes CH10's settings to CH6 and nothing else.

The existing field checks remain, because they state simple facts directly and do not pass through the new expectation. A mistake in the expectation itself would also show quickly, since it has to agree with them on the same records. One point still has to be confirmed by running the tests: the meter fields are treated as copied like any other field, because the store's description does not name them among the kept ones.

@@ -51,6 +51,86 @@
         return std::memcmp(in, o.in, sizeof in) == 0 && std::memcmp(out, o.out, sizeof out) == 0;
     }
 };
+
+// What a copy between mono inputs should make of the records in want. The rule is written out here
+// and not taken from the program, so that a fault shared by the dialog and the console message
+// still shows. The target takes the source's record but keeps its own mute, PFL, fader and link
+// partner. A link partner that is another mono input then takes the target's new record and keeps
+// its own link partner, pan, delay and main assigns. Several targets are applied one by one, in
+// the order of the message.
+void expectInputCopy(Records &want, int source, int target)
+{
+    const Input_Param own = want.in[target];
+    Input_Param &t = want.in[target];
+    t = want.in[source];
+    t.mute = own.mute;
+    t.pfl = own.pfl;
+    t.fader = own.fader;
+    t.linkPartner = own.linkPartner;
+
+    const int partner = own.linkPartner;
+    if (partner < 0 || partner > A::lastInputChannel || partner == target)
+        return;
+    // The partner may be the source itself, whose record then changes too.
+    const Input_Param partnerOwn = want.in[partner];
+    Input_Param &p = want.in[partner];
+    p = t;
+    p.linkPartner = partnerOwn.linkPartner;
+    p.pan = partnerOwn.pan;
+    p.delay = partnerOwn.delay;
+    p.assignLeft = partnerOwn.assignLeft;
+    p.assignRight = partnerOwn.assignRight;
+}
+
+// The same for SUB buses, which have no links: the target keeps its mute, PFL and fader. Both
+// arguments are indices of output records, so SUB1 is 0.
+void expectSubCopy(Records &want, int source, int target)
+{
+    const Output_Param own = want.out[target];
+    Output_Param &t = want.out[target];
+    t = want.out[source];
+    t.mute = own.mute;
+    t.pfl = own.pfl;
+    t.fader = own.fader;
+}
+
+// Names the first int in which two arrays of records differ; empty when they are the same. With
+// filled records the value found also tells which record it came from.
+template <class R>
+QString firstDifference(const char *array, const R *got, const R *want, int count)
+{
+    static_assert(sizeof(R) % sizeof(int) == 0, "records of ints only");
+    constexpr int INTS = int(sizeof(R) / sizeof(int));
+    for (int i = 0; i < count; ++i) {
+        int g[INTS];
+        int w[INTS];
+        std::memcpy(g, &got[i], sizeof g);
+        std::memcpy(w, &want[i], sizeof w);
+        for (int k = 0; k < INTS; ++k) {
+            if (g[k] != w[k])
+                return QStringLiteral("%1[%2] int %3 is %4, not %5")
+                    .arg(QString::fromLatin1(array)).arg(i).arg(k).arg(g[k]).arg(w[k]);
+        }
+    }
+    return QString();
+}
+
+// Compares every input and output record of the store with want. Used inside QCOMPARE with an
+// empty string, so that a failure prints the record and the value.
+QString storeDifference(const Records &want)
+{
+    const QString inputs = firstDifference("inputParams", A::inputParams, want.in, A::INPUT_COUNT);
+    if (!inputs.isEmpty())
+        return inputs;
+    return firstDifference("outputParams", A::outputParams, want.out, A::OUTPUT_COUNT);
+}
+
+// Links two input records to each other; the same index twice links a channel to itself.
+void linkInputs(int a, int b)
+{
+    A::inputParams[a].linkPartner = b;
+    A::inputParams[b].linkPartner = a;
+}
 
 // The buttons are not checkable, so whether one is chosen can be read from its style sheet alone.
 // The match is on literal text: the colour must be written without spaces, here and in
@@ -221,6 +301,11 @@
         }
         // The source page shows no change: the source record stays.
         QCOMPARE(std::memcmp(&A::inputParams[2], &before.in[2], sizeof(Input_Param)), 0);
+        // Every field of both targets, and no other input or bus record changed.
+        Records want = before;
+        expectInputCopy(want, 2, 0);
+        expectInputCopy(want, 2, 6);
+        QCOMPARE(storeDifference(want), QString());
     }
 
     // On ZP32 source SUB2 with targets SUB1 and SUB4.
@@ -260,6 +345,11 @@
         }
         // SUB3 was offered but not chosen, so its record must be untouched.
         QCOMPARE(std::memcmp(&A::outputParams[2], &before.out[2], sizeof(Output_Param)), 0);
+        // Every field of both targets, and no other input or bus record changed.
+        Records want = before;
+        expectSubCopy(want, 1, 0);
+        expectSubCopy(want, 1, 3);
+        QCOMPARE(storeDifference(want), QString());
     }
 
     void nothingChosenSendsNothing()
@@ -275,9 +365,7 @@
         QCOMPARE(sent.count(), 0);
         QVERIFY(A::copyTargets.isEmpty());
         QVERIFY(!d.isVisible());
-        Records after;
-        after.take();
-        QVERIFY(after == before);
+        QCOMPARE(storeDifference(before), QString());
     }
 
     // Every copy sends exactly the targets chosen for it.
@@ -309,11 +397,17 @@
         ch(d, 4)->click();
         // Escape closes the dialog with CH4 still chosen. The copy after it must list 05 for CH6
         // without CH4's 03.
+        Records want;
+        want.take();
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
         QCOMPARE(sent.count(), 2);
+        QCOMPARE(storeDifference(want), QString());
         copy(d, 9, {ch(d, 6)});
         QCOMPARE(A::copyTargets, hexBytes("05"));
+        // CH6 alone is written; the CH4 given up with Escape keeps its record.
+        expectInputCopy(want, 9, 5);
+        QCOMPARE(storeDifference(want), QString());
 
         // Chosen twice is not chosen; the source and buttons past the
         // model's inputs never become targets.
@@ -340,21 +434,45 @@
         QVERIFY(A::copyTargets.isEmpty());
     }
 
+    void modelOffersItsInputsOnly_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("ZP32") << 0;
+        QTest::newRow("ZP24") << 1;
+        QTest::newRow("ZP20") << 2;
+    }
+
+    // The source is the model's last mono input, so every index after it is out of reach.
     void modelOffersItsInputsOnly()
     {
-        zptest::resetStore(2);
-        // Filled again because the reset to ZP20 follows the fill done in init().
+        QFETCH(int, model);
+        zptest::resetStore(model);
+        // Filled again because the reset to the row's model follows the fill done in init().
         zptest::fillInputAndBusRecords();
+        const int last = A::lastInputChannel;
+        Records want;
+        want.take();
         Copyview d;
         QSignalSpy sent(&d, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
-        A::currentChannel = 15;
-        d.show();
-        QVERIFY(!ch(d, 16)->isEnabled());
-        d.CopyChINSlot(16); // the digital channel has no button on ZP20
-        d.CopyChINSlot(20);
+        A::currentChannel = last;
+        d.show();
+        QVERIFY(!ch(d, last + 1)->isEnabled());
+        // On ZP20 this starts at 16, the digital channel, and goes on through the hidden buttons;
+        // 32 is past the buttons of every model.
+        for (int index = last + 1; index <= 32; ++index)
+            d.CopyChINSlot(index);
         ch(d, 1)->click();
+        const int seq = A::nextFrameSequence(A::frameSequence);
         button(d, QStringLiteral("PushButton_OK"))->click();
         QCOMPARE(A::copyTargets, hexBytes("00"));
+        // The whole frame is compared, so a refused index cannot hide behind the target.
+        QByteArray payload = hexBytes("F6");
+        payload.append(char(last));
+        payload.append(hexBytes("00"));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(1).toByteArray(), zptest::makeFrame(seq, payload));
+        expectInputCopy(want, last, 0);
+        QCOMPARE(storeDifference(want), QString());
     }
 
     // The dialog and the console's copy message change the same records.
@@ -363,11 +481,9 @@
         // Three kinds of link among the targets: CH4 is paired with a channel outside the copy,
         // CH6 with the source, CH8 with itself. Each is a case where the two ways of copying could
         // treat the partner differently.
-        A::inputParams[3].linkPartner = 4;
-        A::inputParams[4].linkPartner = 3;
-        A::inputParams[5].linkPartner = 2; // linked to the source
-        A::inputParams[2].linkPartner = 5;
-        A::inputParams[7].linkPartner = 7; // linked to itself
+        linkInputs(3, 4);
+        linkInputs(5, 2); // linked to the source
+        linkInputs(7, 7); // linked to itself
         Records start;
         start.take();
 
@@ -378,6 +494,12 @@
         byDialog.take();
         // Without this the comparison below would also pass if neither way changed anything.
         QVERIFY(!(byDialog == start));
+        // Two equal results can still be wrong together, so the dialog's is also held against the
+        // written-out rule.
+        Records want = start;
+        for (int t : {3, 5, 7})
+            expectInputCopy(want, 2, t);
+        QCOMPARE(storeDifference(want), QString());
 
         // Both ways must start from the same records, or differences left by the dialog's copy
         // would be carried into the console's.
@@ -392,11 +514,64 @@
         start.put();
         // The same comparison for SUBs: source 28 is SUB2, targets 27 and 29 are SUB1 and SUB3.
         copy(d, 40, {sub(d, 1), sub(d, 3)});
+        want = start;
+        expectSubCopy(want, 1, 0);
+        expectSubCopy(want, 1, 2);
+        QCOMPARE(storeDifference(want), QString());
         byDialog.take();
         start.put();
         QCOMPARE(dispatch.dispatch(hexBytes("F6 28 27 29")), ReceiveDispatch::Handled);
         byConsole.take();
         QVERIFY(byConsole == byDialog);
+    }
+
+    // One kind of link at a time, on ZP32 with source CH3. links holds the two channels tied
+    // together. message is the console's copy message: F6, the source, then the targets. The
+    // dialog's clicks are taken from it too, so both ways are given the same copy.
+    void linkedTargets_data()
+    {
+        QTest::addColumn<QByteArray>("links");
+        QTest::addColumn<QByteArray>("message");
+        // CH5 is no target, yet follows its partner CH4.
+        QTest::newRow("partner outside the copy") << hexBytes("03 04") << hexBytes("F6 02 03");
+        // The source takes CH6's mute, PFL and fader back from its partner.
+        QTest::newRow("partner is the source") << hexBytes("05 02") << hexBytes("F6 02 05");
+        QTest::newRow("linked to itself") << hexBytes("07 07") << hexBytes("F6 02 07");
+        // CH5 follows CH4 first and is then a target itself, with what it took over.
+        QTest::newRow("pair chosen together") << hexBytes("03 04") << hexBytes("F6 02 03 04");
+        // 20 is channel 32, the first past the mono inputs: it has a record but must not follow.
+        QTest::newRow("partner past the inputs") << hexBytes("07 20") << hexBytes("F6 02 07");
+        // The source's link is neither copied to the target nor followed to CH9.
+        QTest::newRow("source linked elsewhere") << hexBytes("02 08") << hexBytes("F6 02 03");
+    }
+
+    void linkedTargets()
+    {
+        QFETCH(QByteArray, links);
+        QFETCH(QByteArray, message);
+        linkInputs(links.at(0), links.at(1));
+        Records start;
+        start.take();
+        const int source = message.at(1);
+        const QByteArray targets = message.mid(2);
+
+        Copyview d;
+        Records want = start;
+        QList<QPushButton *> chosen;
+        for (char t : targets) {
+            expectInputCopy(want, source, t);
+            chosen.append(ch(d, t + 1));
+        }
+        copy(d, source, chosen);
+        QCOMPARE(A::copyTargets, targets);
+        QCOMPARE(storeDifference(want), QString());
+
+        // The console's message, from the same records to the same result.
+        start.put();
+        zptest::StoreOnlySink sink;
+        ReceiveDispatch dispatch(sink);
+        QCOMPARE(dispatch.dispatch(message), ReceiveDispatch::Handled);
+        QCOMPARE(storeDifference(want), QString());
     }
 
     // The input page runs its dialog modally and passes the copy on.
